The start-up tests note the thread, the flag and the app name that the post-init handler meets, but not which Firebase calls have already been made when it runs. A replacement handler relies on crash reporting and the analytics user being set up by then, so the tests should state that directly.

Two more cases are missing. One is a handler that does not pass the call on: the start should still succeed, without an installation id request. The other is starting again after a successful start, which should not run the handler or contact Firebase a second time.

WatchingPostInitHandler is the probe through which these tests see the moment the service hands over the app. On entry it counts the run, notes the thread and the flag, copies app.Name() and then passes the call to next. The first test checks those notes right after the frame in which Firebase is switched on. None of them says how far the start-up has got with the SDK, although that is what someone writing a handler needs to know.

Take a start on a device whose check answers Available. Under the present lines the probe yields runs 1, onMainThread true, flagOn true and appName "[DEFAULT]". Those four values would be the same if the service ran the handler as soon as it had the default app, before setting the analytics user id. With the new lines, callsOnEntry holds six entries, from the dependency check to GetAnalyticsInstanceIdAsync, and a handler that ran too early would leave a shorter list and fail the comparison.

I record the calls inside Handle, before next runs, because that is the only point where the two halves of the start-up can be separated. Comparing the complete list after the start shows the order only indirectly, through whatever the replaced handler happens to call. A copy taken on entry does not depend on that handler. It has to be a copy and not a reference, since StandIn::calls() returns a reference to a list that keeps growing. I could have queried Crashlytics for its current setting from inside the probe instead, but that would be another SDK call in the middle of the sequence under test, and it might be recorded as well. Reading the call list has no such side effect.

The probe already tolerates an empty next, so a handler that passes nothing on needs no new class: the test sets watcher->next to nullptr before starting. The installation id request is made by the replaced handler, as the warning prefix FirebaseInstallationIdPostInitHandler->Handle suggests, so it should disappear in this case. The expectation is then simple: once three frames have passed, firebase().calls() equals watcher->callsOnEntry, because nothing follows the calls that the handler met.

In that same test I also set installationIdFails. If the request were still made from somewhere else, it would fail and leave the warning, so the check for no such warning has something to detect. The test also confirms that the operation succeeds, that the flag is on, and that the analytics instance id reaches both the service and the repository. Together these show that replacing the handler outright costs the installation id request and leaves the analytics part intact.

For the repeated start I rely on what MobileFirebaseService promises in its header: the first call to Initialize starts the dependency check, and every call returns the same operation. The interesting moment is after the operation has finished, because an implementation that looked only for a pending operation would begin again there. The test copies the calls after a successful start, calls Initialize again and runs three more frames. It then expects the same operation pointer, runs still at 1 and an unchanged call list. The extra frames matter, since a second dependency check would be answered later and the handler would run only then.

I leave out a start with no handler set at all. SetPostInitHandler accepts a null pointer, but whether the service checks for it before calling is something I would have to confirm first, and a test should not decide that by accident. For a similar reason I do not record IsInitialized on entry, because the header does not say whether it is already true when the handler runs.

The probe now names Sdk::Firebase::StandIn itself, so I include its header directly and do not depend on FirebaseFixture.h to bring it in. The order of the six entries is part of the expectation, which means that reordering the start-up calls deliberately will require updating this list. I accept that, because the order is what a handler author depends on.

@@ -6,6 +6,7 @@
 #include "FirebaseFixture.h"
 #include "Platform/Engine/Device.h"
 #include "Platform/Engine/MainThread.h"
+#include "Platform/Sdk/Firebase/StandIn.h"
 #include "Shared/Service/Firebase/MobileFirebaseService.h"
 
 namespace {
@@ -25,6 +26,7 @@
     onMainThread = Engine::MainThread::IsMainThread();
     flagOn = Shared::Service::Firebase::FirebaseFlag::IsEnabled();
     appName = app.Name();
+    callsOnEntry = Sdk::Firebase::StandIn::Current().calls();
     if (next) next->Handle(app);
   }
   std::shared_ptr<IPostInitHandler> next;
@@ -32,6 +34,8 @@
   bool onMainThread = false;
   bool flagOn = false;
   std::string appName;
+  // A copy of the SDK calls made before the handler ran; those of the replaced handler are not in it.
+  std::vector<std::string> callsOnEntry;
 };
 
 class MobileFirebaseServiceTest : public FirebaseTest::FirebaseFixture {
@@ -73,6 +77,15 @@
   EXPECT_TRUE(watcher->onMainThread);
   EXPECT_TRUE(watcher->flagOn);
   EXPECT_EQ(watcher->appName, "[DEFAULT]");
+  // The handler finds crash reporting and the analytics user set up, and the instance id asked for.
+  EXPECT_EQ(watcher->callsOnEntry, (std::vector<std::string>{
+                                       "FirebaseApp.CheckAndFixDependenciesAsync()",
+                                       "Crashlytics.SetReportUncaughtExceptionsAsFatal(true)",
+                                       "FirebaseApp.DefaultInstance()",
+                                       R"(FirebaseAnalytics.SetUserId("device-7"))",
+                                       R"(FirebaseAnalytics.SetUserProperty("deviceRAM", "3072"))",
+                                       "FirebaseAnalytics.GetAnalyticsInstanceIdAsync()",
+                                   }));
   EXPECT_EQ(firebaseService().AnalyticsInstanceId(), "");
 
   Step();  // the analytics instance id and the installation id answer
@@ -121,4 +134,32 @@
   EXPECT_EQ(firebaseService().AnalyticsInstanceId(), "standin-analytics-instance-id");
 }
 
+TEST_F(MobileFirebaseServiceTest, AHandlerThatPassesNothingOnLeavesOutTheInstallationIdRequest) {
+  watcher->next = nullptr;
+  // A request made all the same would fail and leave a warning.
+  firebase().script().installationIdFails = true;
+  auto op = firebaseService().Initialize();
+  Step(3);
+  EXPECT_TRUE(op->IsSuccess());
+  EXPECT_TRUE(FirebaseFlag::IsEnabled());
+  EXPECT_EQ(watcher->runs, 1);
+  // Nothing follows the calls that the handler met on entry.
+  EXPECT_EQ(firebase().calls(), watcher->callsOnEntry);
+  EXPECT_EQ(log().CountContaining(Engine::LogType::Warning, "FirebaseInstallationIdPostInitHandler->Handle"), 0u);
+  EXPECT_EQ(firebaseService().AnalyticsInstanceId(), "standin-analytics-instance-id");
+  EXPECT_EQ(Stored().AnalyticsInstanceId, "standin-analytics-instance-id");
+}
+
+TEST_F(MobileFirebaseServiceTest, StartingAgainAfterASuccessfulStartDoesNotRunTheHandlerAgain) {
+  auto op = firebaseService().Initialize();
+  Step(3);
+  ASSERT_TRUE(op->IsSuccess());
+  const std::vector<std::string> calls = firebase().calls();
+
+  EXPECT_EQ(firebaseService().Initialize(), op);
+  Step(3);  // time for a second check to be answered, had one been started
+  EXPECT_EQ(watcher->runs, 1);
+  EXPECT_EQ(firebase().calls(), calls);
+}
+
 }  // namespace
